The names of the link and image answers are written out in `names`, while `answer` takes any name apart on its own. A mistyped or unsupported name therefore still gets some text: an unknown kind passes as another kind, and a size that is not a number counts as zero. A test or benchmark can then measure a cheap text and pass without trying what it names. The listed kinds and sizes should be the ones that `answer` understands, and a name outside `names` should stop the program with a message that quotes it. Listed names keep their order and texts.

The point of these answers is that they are expensive to process, so the worst thing this code can do is hand back a cheap one without saying so. Today it can. `names` builds the link and image names from two literal lists, three kinds by four sizes, and `answer` knows nothing of those lists. It splits whatever it is given at the space and hands the first part to `linkLines` as the kind and the second as the size. The two functions agree only because somebody keeps them in agreement.

The size is the weaker half. Anything other than "cap" goes through `toLongLong`, which returns 0 for text that is not a number, and the multiplication by 1024 leaves it at 0. For "photos 64k" `linkLines` gets a size of 0, and `body` becomes 0 minus the length of `kEnd`, a negative number. No photo line fits in that, so the result is probably the ending alone. Such a text is parsed at once, and a test with a time limit on it would pass while proving nothing.

The kind fails in another way. `linkLines` compares it with "images" and "photos", and whatever matches neither goes on to the last return, which is probably the order lines. So "image 64", with one letter missing, yields a text of 64 * 1024 = 65536 characters, of the right length but the wrong shape. A name without a size fares worst, because the missing section is an empty string and also counts as 0. The comment above the split warns that a new name without a size needs its own branch, but nothing enforces it.

I want one place that says which link answers exist, with both functions reading it. `linkAnswers` returns a list of `LinkAnswer` entries, each with the full name, the kind and the size in characters. `names` takes the names from it, and `answer` looks for the entry whose name is equal to the one it was given. No string is taken apart any more, so "photos 64" is either an entry with a size of 65536 or it is nothing. Adding a size such as 512 KB becomes one more row in `sizes`, and it is listed and understood together.

The kind becomes an enumeration, `Links`, because after this change only `linkAnswers` needs to know its spelling. `linkLines` then compares enumerators, and a misspelt one does not compile. The sizes are written as products of 1024, and "cap" maps straight to `ChatMessagesModel::kMaxAnswerLength`, so the special case for it in the return statement goes away. That constant is already what `answer` calls `cap`, so the capped texts keep their length.

I considered checking the two parts in place: reject an unknown kind, look at the `ok` flag of `toLongLong`, and keep the split. That would catch "photos 64k", but it would accept "photos 0" or "photos 7", which `names` does not offer, and it would leave the kinds written in both functions. Another way is to put the answers without a size, from "fence" to "paragraphs", into the same table as callables. I leave them alone, because each has its own branch with its own construction, and moving them would mostly shuffle text. What they lack is a failure when a branch is forgotten, and the end of `answer` now provides that.

For a name that matches nothing I use `qFatal` with the name in the message. Returning an empty string would repeat the present problem, since an empty answer is the cheapest of all. An assertion would vanish in a release build, and a benchmark is most likely built that way. These texts exist only for tests and the benchmark, so ending the process is acceptable: the mistake is in the calling code, and the message says which name it was. The name is printed with `qUtf8Printable`, so that letters outside ASCII are passed on as UTF-8.

This is stricter for one group of inputs that work by accident today. "photos 32" gives a text of 32768 characters under the present lines, although `names` does not list it, and it will now end the program. The benchmark and the answer-work unit test both take their names from `CostlyAnswers::names()`, so they are not affected. If some other test spells such a name by hand, the size has to go into the table, which is also where the benchmark would pick it up.

The order of the list matters a little, because the output of a benchmark is easier to compare when its rows stay put. The loops in `linkAnswers` run over the kinds outside and the sizes inside, in the same sequence as the literals they replace, and the names without a size are still appended after them. For "images 16" the old code computes 16 * 1024 = 16384 from the string, and the new entry holds the same product. The line texts inside `linkLines` do not change, so listed names give the same characters as before.

A test should pin down that the names in `names` are distinct, and that the length of each sized link answer matches its name, for example 65536 for "photos 64" and `kMaxAnswerLength` for "orders cap". Comparing the beginning of "images 16" and "photos 16" would show that the kinds are not mixed up. The fatal path is harder to cover, because it ends the process, so it would need a child process. I would not build that for a test helper. The existing loops over `names` already reach it if somebody lists a name and forgets to make its text.

@@ -1,13 +1,18 @@
 /*
  * Makes long Markdown texts by repeating a short unit up to a set length. `names` lists what
  * `answer` understands, and `answer` turns a name into a text with fixed content, so equal names
- * give equal texts. Sizes count QString characters, not bytes.
+ * give equal texts. A name outside `names` ends the program. Sizes count QString characters, not
+ * bytes.
  */
 #include "costlyanswers.h"
 
 #include "assistant/chatmessagesmodel.h"
 
+#include <QList>
+#include <QtGlobal>
+
 #include <functional>
+#include <utility>
 
 namespace CostlyAnswers {
 
@@ -31,14 +36,49 @@
     return opener + linesUpTo(128 * 1024 - opener.size(), [&unit](int) { return unit; });
 }
 
-QString linkLines(const QString& kind, qsizetype size)
+enum class Links { Images, Photos, Orders };
+
+// An answer of link or image lines, `size` characters long. `names` and `answer` both read
+// `linkAnswers`, so a kind or a size added there is listed and understood at once.
+struct LinkAnswer
+{
+    QString name;
+    Links kind;
+    qsizetype size;
+};
+
+QList<LinkAnswer> linkAnswers()
+{
+    const std::pair<const char*, Links> kinds[] = {
+        {"images", Links::Images},
+        {"photos", Links::Photos},
+        {"orders", Links::Orders},
+    };
+    const std::pair<const char*, qsizetype> sizes[] = {
+        {"16", 16 * 1024},
+        {"64", 64 * 1024},
+        {"256", 256 * 1024},
+        {"cap", ChatMessagesModel::kMaxAnswerLength},
+    };
+    QList<LinkAnswer> all;
+    for (const auto& [kindName, kind] : kinds) {
+        for (const auto& [sizeName, size] : sizes) {
+            const QString name = QStringLiteral("%1 %2").arg(QLatin1String(kindName),
+                                                             QLatin1String(sizeName));
+            all.append(LinkAnswer{name, kind, size});
+        }
+    }
+    return all;
+}
+
+QString linkLines(Links kind, qsizetype size)
 {
     // Room is kept for the ending, so the whole text comes to `size`. The lines have no blank line
     // between them and so form one paragraph, which the ending's own blank line closes.
     const qsizetype body = size - kEnd.size();
-    if (kind == QLatin1String("images"))
+    if (kind == Links::Images)
         return linesUpTo(body, [](int) { return QStringLiteral("![a](b)\n"); }) + kEnd;
-    if (kind == QLatin1String("photos"))
+    if (kind == Links::Photos)
         return linesUpTo(body,
                          [](int i) {
                              return QStringLiteral("![Фото %1](https://cdn.example.net/p/%1.jpg)\n")
@@ -59,10 +99,8 @@
 QStringList names()
 {
     QStringList all;
-    for (const char* kind : {"images", "photos", "orders"}) {
-        for (const char* size : {"16", "64", "256", "cap"})
-            all.append(QStringLiteral("%1 %2").arg(QLatin1String(kind), QLatin1String(size)));
-    }
+    for (const LinkAnswer& links : linkAnswers())
+        all.append(links.name);
     return all + QStringList{"fence", "pre", "comment", "no spaces", "paragraphs"};
 }
 
@@ -82,11 +120,13 @@
         return linesUpTo(1000 * 1000, [](int i) {
             return QStringLiteral("Выручка точки %1 за день выросла.\n\n").arg(i);
         });
-    // "photos 64" splits into the kind and 64 * 1024 = 65536 characters. A new name without a size
-    // needs its own branch above.
-    const QString kind = name.section(QLatin1Char(' '), 0, 0);
-    const QString size = name.section(QLatin1Char(' '), 1, 1);
-    return linkLines(kind, size == QLatin1String("cap") ? cap : size.toLongLong() * 1024);
+    for (const LinkAnswer& links : linkAnswers()) {
+        if (links.name == name)
+            return linkLines(links.kind, links.size);
+    }
+    // Any text given here would be a cheap one, and a test would pass without trying what it
+    // names. A new name without a size needs its own branch above.
+    qFatal("CostlyAnswers: no answer is named \"%s\"", qUtf8Printable(name));
 }
 
 } // namespace CostlyAnswers
